The run window tests exercise a single, successful design process per window. Nothing drives a process whose runs all end without a feasible design. Nothing checks a window that is used again after an earlier process either, so a Results button left on from a previous design would go unnoticed. The tests also ignore what the last refresh shows, how the progress bars move during a process, and a Stop Run click that arrives with the window's pending messages. Please cover these cases, and check the buttons, end message and questions after a stopped process too. Every existing check must stay in force.

The purpose of these tests is to pin what the run window shows and allows around a design process. The in-process checks sit in the lambda that `ButtonsLabelsAndBarsThroughADesignProcess` installs as `onRefresh`, and the end state is read from `w.model.view()`. That test runs one process, on a problem that has a feasible answer, so it only exercises the straightforward route through the model.

The `EXPECT_FALSE(v.resultsEnabled)` in that lambda is weaker than it looks. `RunWindowView` starts with `resultsEnabled` false, and a window that has not finished a process yet has no reason to turn it on. The check would therefore pass even if the model forgot to switch Results off at the start of a process. Only a second process on the same window, after a first one that found a design, gives this check something to catch.

The second gap is the infeasible outcome. `Problem` takes no argument and always gives J1 a minimum pressure of 15. By the comment on `Hydraulics`, D100 gives 10, D200 gives 20 and D300 gives 30, so two of the three options satisfy the limit. A process that runs its generations on this problem can be expected to find a feasible design, which means the red label and the closing text for a fruitless search are not checked after real generations.

I make the minimum pressure a parameter of `Problem`, with 15 as its default, instead of writing a second project builder function. The existing calls then build exactly the same project. For the unreachable case I use 50. The best any option can do is 30, so no choice of pipe gets close, and the small pressure tolerance in the default settings cannot bridge a shortfall of 20. The result does not depend on the random seed.

With the present default, a pipe set to D300 gives J1 a pressure of 30 against a limit of 15, and the design is feasible. With 50 as the limit, the same D300 still gives 30 and is infeasible, as are D200 at 20 and D100 at 10. The window must therefore stay on `kInfeasibleColour` in every generation it shows, end with `kNoFeasibleFound`, send only the single `false` to the results command, and leave no results file in the folder.

For the reused window, I run the feasible problem first with two runs and then the unreachable one with a single run. The results command should read false, true, false over both processes. The outcome should be the second one, without a feasible design, and the stored number of runs should be 1. Checking only the end state would miss a Results button that stays on while the second process is working, so I also check the buttons during that process.

There is a trap in those checks. At the start of the second process the generation label may still show the last generation of the first, so a non-empty label no longer proves that a generation of the current process has been reported. I look only at refreshes whose label is "1". The first process has six generations to go through, so its leftover label should be a later number, and a "1" then comes from the second process.

A refused start is the opposite case. If the user types "abc" after a successful process, that process is still the last one, and its results should remain available. I expect the results command to stay at false, true, the toolkit not to be opened again, the outcome to keep its cost, and a newly opened window to offer 2 runs. This separates a refusal from a process that really starts, which is the distinction the previous case depends on.

`FakeUser::Refresh` currently passes the view to the hook and then forgets it. A real window draws only what it receives there, so a model that updated its own view without a final refresh would satisfy the present end checks while the user still saw a disabled Run button. I store a copy of each view in `FakeUser`. A copy is necessary because the argument is probably the model's own object, which changes with the next generation.

The stored views also allow a check of both bars over a whole process. Today the bars are checked only at the end, where both are 100. I require each value to lie between 0 and 100, and the runs bar never to fall. The bar of the current run legitimately starts again with every run, so I compare it only between two successive views of the same run where the generation has advanced from at least 1. I also require at least one view in which it is strictly between 0 and 100, since a bar that jumps from empty to full would otherwise pass.

The existing stop test acts on the model from inside `Refresh`, which is convenient but is not how a click arrives. `RunWindowUser` has `ProcessPendingMessages` for that, with an empty default body, and `FakeUser` does not override it. I add a hook there and let it press Stop Run once, as soon as the first run has a generation on display. With four runs requested and the answer Yes, one question is asked, one run is started, and the outcome is marked as stopped.

A stopped process may or may not have found a feasible design by then, and I do not want the tests to depend on that. I therefore compare the end message with the outcome's own `EndMessage()`, and the Results button with `record.FeasibleFound`. The existing stop test gets the same end checks, and I also make sure that closing after the process has ended asks no third question.

The button expectations are now needed in several tests, so I move them into two small functions, one for a running process and one for an idle window. The four checks in the lambda and the four after the run keep their meaning; the idle variant takes the expected Results state as an argument, because that is the one button that depends on the design. I considered a single comparison of whole views, but the view has no equality operator, and a failing field is easier to read when it is named.

All of this stays within the test code and relies on the model's declared behaviour. The one assumption I cannot derive from these lines is that the model processes pending messages during the first run; the interface comment says that a Stop Run click reaches the model that way, so it is probably called with every generation. The file also uses strings, pairs and vectors without including their headers directly, so I include those together with the headers that the new checks need.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvarn/design/design_messages.h"
 #include "project_builder.h"
@@ -34,8 +40,11 @@
     // Refresh is called while Run is still going, so this hook lets a test inspect the view and
     // act on the model, such as asking to stop or close, from inside the process.
     std::function<void(const RunWindowView&)> onRefresh;
+    // A copy of every view handed to Refresh, in order: what a real window would have drawn.
+    std::vector<RunWindowView> views;
 
     void Refresh(const RunWindowView& view) override {
+        views.push_back(view);
         if (onRefresh) {
             onRefresh(view);
         }
@@ -49,9 +58,16 @@
     }
     void FocusNumberOfRuns() override { ++focused; }
     void SetResultsCommandEnabled(bool enabled) override { resultsCommand.push_back(enabled); }
+    // A click on Stop Run waits among the pending messages; this hook plays that click.
+    std::function<void()> onPending;
+    void ProcessPendingMessages() override {
+        if (onPending) {
+            onPending();
+        }
+    }
 };
 
-// J1's pressure is the diameter of the one designed pipe / 10; it needs 15.
+// J1's pressure is the diameter of the one designed pipe / 10; it needs 15 by default.
 std::vector<Period> Hydraulics(const LinkValues& values) {
     Period p;
     // Node 2 is J1; D100 written gives 100 / 10 = 10, below 15, while D200 gives 20 and D300 gives
@@ -62,7 +78,10 @@
     return {p};
 }
 
-Project Problem() {
+// A minimum pressure for J1 that no design meets: D300, the widest option, gives only 30.
+constexpr float kUnreachablePressure = 50.0f;
+
+Project Problem(float minPressure = 15.0f) {
     GaOptions o = GaOptions::Defaults();
     o.Population = 8;
     o.Generations = 6;
@@ -73,7 +92,7 @@
         .Option("D200", 3, 200, 130)
         .Option("D300", 9, 300, 130)
         .Pipe("P1", 1, 10, {"D100", "D200", "D300"})
-        .Junction("J1", 2, 15.0f, 100.0f)
+        .Junction("J1", 2, minPressure, 100.0f)
         .Settings(o)
         .Build();
 }
@@ -94,6 +113,46 @@
     ScriptedModel hydraulics;
     testing::TempFolder folder;
 };
+
+// While a process runs, Stop Run is the only button that can be used.
+void ExpectRunningButtons(const RunWindowView& v) {
+    EXPECT_FALSE(v.runEnabled);
+    EXPECT_FALSE(v.closeEnabled);
+    EXPECT_TRUE(v.stopEnabled);
+    EXPECT_FALSE(v.resultsEnabled);
+}
+
+// With no process running, Results depends on whether the last one found a feasible design.
+void ExpectIdleButtons(const RunWindowView& v, bool resultsEnabled) {
+    EXPECT_TRUE(v.runEnabled);
+    EXPECT_TRUE(v.closeEnabled);
+    EXPECT_FALSE(v.stopEnabled);
+    EXPECT_EQ(v.resultsEnabled, resultsEnabled);
+}
+
+int Generation(const RunWindowView& v) {
+    return v.currentGeneration.empty() ? 0 : std::stoi(v.currentGeneration);
+}
+
+// For the views of a window's first process: both bars stay within 0 to 100 and the bar of the
+// runs never goes back. The bar of the current run starts again with each run, so it is compared
+// only between two generations of the same run.
+void ExpectBarsMoveForward(const std::vector<RunWindowView>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const RunWindowView& v = views[i];
+        EXPECT_TRUE(v.runsProgress >= 0.0f && v.runsProgress <= 100.0f) << v.runsProgress;
+        EXPECT_TRUE(v.runProgress >= 0.0f && v.runProgress <= 100.0f) << v.runProgress;
+        if (i == 0) {
+            continue;
+        }
+        const RunWindowView& before = views[i - 1];
+        EXPECT_GE(v.runsProgress, before.runsProgress) << "view " << i;
+        if (v.currentRun == before.currentRun && Generation(before) > 0 &&
+            Generation(v) > Generation(before)) {
+            EXPECT_GE(v.runProgress, before.runProgress) << "view " << i;
+        }
+    }
+}
 
 // With runs at 0, Load offers 5 and writes it back into runs; a stored 3 is shown as it is, and
 // this second model is built without a host.
@@ -167,10 +226,7 @@
     w.user.onRefresh = [&](const RunWindowView& v) {
         if (w.model.Running() && !v.currentGeneration.empty()) {
             sawRunning = true;
-            EXPECT_FALSE(v.runEnabled);
-            EXPECT_FALSE(v.closeEnabled);
-            EXPECT_TRUE(v.stopEnabled);
-            EXPECT_FALSE(v.resultsEnabled);
+            ExpectRunningButtons(v);
             sawGreen = sawGreen || v.bestFitnessColour == kFeasibleColour;
         }
     };
@@ -178,10 +234,14 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(sawGreen);
     const RunWindowView& v = w.model.view();
-    EXPECT_TRUE(v.runEnabled);
-    EXPECT_TRUE(v.closeEnabled);
-    EXPECT_FALSE(v.stopEnabled);
-    EXPECT_TRUE(v.resultsEnabled);
+    ExpectIdleButtons(v, true);
+    // A window draws only what Refresh hands it, so the last refresh must show the end state too.
+    ASSERT_FALSE(w.user.views.empty());
+    ExpectIdleButtons(w.user.views.back(), true);
+    ExpectBarsMoveForward(w.user.views);
+    EXPECT_TRUE(std::any_of(w.user.views.begin(), w.user.views.end(), [](const RunWindowView& shown) {
+        return shown.runProgress > 0.0f && shown.runProgress < 100.0f;
+    }));
     EXPECT_EQ(v.currentRun, "2");
     // D200 costs 3 per metre, and 3 × 10 m = 30.
     EXPECT_EQ(v.bestFeasible, "30");  // D200 on 10 m at 3
@@ -229,6 +289,110 @@
     EXPECT_EQ(w.model.view().currentRun, "2");
     // Once the process has ended, RequestClose returns true.
     EXPECT_TRUE(w.model.RequestClose());
+    // It does so without a third question.
+    EXPECT_EQ(w.user.questions.size(), 2u);
+    ExpectIdleButtons(w.model.view(), w.model.outcome()->record.FeasibleFound);
+    ASSERT_EQ(w.user.messages.size(), 1u);
+    EXPECT_EQ(w.user.messages[0].first, w.model.outcome()->EndMessage());
+}
+
+TEST(RunWindowModel, AStopClickAmongThePendingMessagesEndsTheFirstRun) {
+    Window w;
+    w.model.Load();
+    w.model.SetNumberOfRunsText("4");
+    Project p = Problem();
+    p.GaOptions.Generations = 200;
+    w.user.onPending = [&] {
+        const RunWindowView& v = w.model.view();
+        if (w.user.questions.empty() && v.currentRun == "1" && !v.currentGeneration.empty()) {
+            w.model.StopRun();
+        }
+    };
+    w.model.Run(p, w.hydraulics, w.folder.path());
+    EXPECT_EQ(w.user.questions, (std::vector<std::string>{messages::kStopQuestion}));
+    ASSERT_TRUE(w.model.outcome());
+    EXPECT_TRUE(w.model.outcome()->stopped);
+    EXPECT_EQ(w.model.outcome()->runsStarted, 1);
+    ExpectIdleButtons(w.model.view(), w.model.outcome()->record.FeasibleFound);
+}
+
+TEST(RunWindowModel, AProcessWithoutAFeasibleDesignStaysRedAndOffersNoResults) {
+    Window w;
+    w.model.Load();
+    w.model.SetNumberOfRunsText("2");
+    Project p = Problem(kUnreachablePressure);
+    bool sawRunning = false;
+    w.user.onRefresh = [&](const RunWindowView& v) {
+        if (w.model.Running() && !v.currentGeneration.empty()) {
+            sawRunning = true;
+            ExpectRunningButtons(v);
+            EXPECT_EQ(v.bestFitnessColour, kInfeasibleColour);
+        }
+    };
+    w.model.Run(p, w.hydraulics, w.folder.path());
+    EXPECT_TRUE(sawRunning);
+    ExpectIdleButtons(w.model.view(), false);
+    EXPECT_EQ(w.user.resultsCommand, (std::vector<bool>{false}));
+    ASSERT_EQ(w.user.messages.size(), 1u);
+    EXPECT_EQ(w.user.messages[0].first, messages::kNoFeasibleFound);
+    ASSERT_TRUE(w.model.outcome());
+    EXPECT_FALSE(w.model.outcome()->record.FeasibleFound);
+    EXPECT_FALSE(std::filesystem::exists(w.folder.path() / messages::kResultsInpName));
+}
+
+TEST(RunWindowModel, ASecondProcessDoesNotOfferTheResultsOfTheFirst) {
+    Window w;
+    w.model.Load();
+    w.model.SetNumberOfRunsText("2");
+    Project feasible = Problem();
+    w.model.Run(feasible, w.hydraulics, w.folder.path());
+    ASSERT_TRUE(w.model.view().resultsEnabled);
+
+    // The generation label may still show the end of the first process when the second starts, so
+    // only refreshes of a first generation are checked.
+    bool sawFirstGeneration = false;
+    w.user.onRefresh = [&](const RunWindowView& v) {
+        if (w.model.Running() && v.currentGeneration == "1") {
+            sawFirstGeneration = true;
+            ExpectRunningButtons(v);
+        }
+    };
+    w.model.SetNumberOfRunsText("1");
+    Project infeasible = Problem(kUnreachablePressure);
+    w.model.Run(infeasible, w.hydraulics, w.folder.path());
+    EXPECT_TRUE(sawFirstGeneration);
+    ExpectIdleButtons(w.model.view(), false);
+    EXPECT_EQ(w.user.resultsCommand, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.runs, 1);
+    ASSERT_TRUE(w.model.outcome());
+    EXPECT_FALSE(w.model.outcome()->record.FeasibleFound);
+}
+
+TEST(RunWindowModel, ARefusedNumberOfRunsKeepsTheResultsOfTheLastProcess) {
+    Window w;
+    w.model.Load();
+    w.model.SetNumberOfRunsText("2");
+    Project p = Problem();
+    w.model.Run(p, w.hydraulics, w.folder.path());
+    ASSERT_TRUE(w.model.outcome());
+    const float cost = w.model.outcome()->record.BestFeasibleCost;
+    const int opens = w.hydraulics.opens;
+
+    w.model.SetNumberOfRunsText("abc");
+    w.model.Run(p, w.hydraulics, w.folder.path());
+    ASSERT_EQ(w.user.messages.size(), 2u);
+    EXPECT_EQ(w.user.messages[1].first, messages::kInvalidNumberOfRuns);
+    EXPECT_EQ(w.hydraulics.opens, opens);
+    ExpectIdleButtons(w.model.view(), true);
+    EXPECT_EQ(w.user.resultsCommand, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(w.model.outcome());
+    EXPECT_EQ(w.model.outcome()->record.BestFeasibleCost, cost);
+
+    // The next window offers the number that was last run, not the refused text.
+    FakeUser user;
+    RunWindowModel again(w.runs, user);
+    again.Load();
+    EXPECT_EQ(again.view().numberOfRuns, "2");
 }
 
 }  // namespace
